In the trial balance import dialog, the user reads the preview grid to find which column holds what, then has to look up the matching letter in the lists below it. The grid itself offers no way to say so, which is slow and easy to get wrong in a wide file. Let a right-click on the preview assign the column under the pointer to any field that the current balance format uses, or release it, and mark or unmark a row as the title row. The grid's tooltip should mention this.

The preview grid is passive today. The constructor gives grdPrevia the NoEditTriggers and NoSelection settings, and its tooltip explains only that the grid shows the first rows with the line numbers on the left. The only way to state a column's role is through the six lists connected to validate(). The user therefore finds the column in the grid, remembers its letter, and looks for that letter in the right list. In a file with many columns this means going back and forth, and the letter for the column next to it is an easy mistake.

The information needed is already under the pointer, so I put a context menu on the grid. A right-click on a cell knows both the row and the column, a click on the column header knows the column, and a click on the row header knows the row. All three lead to one lambda, showMenu, which takes a row and a column, with -1 standing for neither. If both are -1, as in the empty area of a grid without data, it returns before creating a menu.

The menu is only another way to operate the existing controls. A column action calls selectColumn() on the list, and the title action calls setValue() on spnCabecalho. The list connection to validate() then runs as it does for a manual selection, and spnCabecalho has its own handler, which probably greys the title rows and refreshes the captions. I keep no second record of the choice, so the menu cannot disagree with the lists.

Two alternatives come to mind. Editable header cells, or a combo box above each column, would keep the roles permanently in view, but they would need a second representation of the choice that has to stay in step with the lists. A plain left click that assigns the column to the next unset list would be quicker, but it would give the click a hidden meaning, and a stray click would change the import. A menu names what it is about to do and changes nothing until an action is picked.

The menu offers only the lists that are enabled. The balance format decides which lists are in use, and the disabled ones are not reported by choice(), so an action for them would appear to work and have no effect. The action texts come from the form's own labels through labelForField(), without the colon. That way the menu says "Conta contábil" or "Saldo" exactly as the form does, and there is no second set of texts to maintain.

One column can serve only one purpose in a usable choice, since validateColumnChoice() refuses the same column twice. When an action puts a column on a list, any other enabled list that holds this column therefore goes back to its first item. Suppose cbConta holds column 1 and the user right-clicks column A and picks "Descrição". Today the click does nothing, and selecting A in cbDescricao by hand leaves both lists on 1. With the menu, cbDescricao gets 1 and cbConta gets 0, so the form shows that the account column still has to be chosen. The lists themselves keep their present behaviour when used directly.

The actions are checkable, and the check mark shows whether the column is already on that list. Picking a checked action releases the column, which is how a description can be removed again. In that case the other lists are left alone, because the user is only taking one role away. As an example of the ordinary case, take a file whose balance stands in both C and D, with cbSaldo on 3. A right-click on D and "Saldo" moves cbSaldo to 4, while today the right-click leaves it on 3.

The title action needs the line number in the file and not the grid row, because the preview can leave blank lines out. I read it from preview_.rows, whose entries correspond to the grid's rows. If the third grid row is line 5 of the file, the action reads "Títulos na linha 5" and sets spnCabecalho to 5; picking it again while it is checked sets 0, which means a file without titles. A line beyond the spin box's maximum would be silently clamped by setValue() to some other line, so the action is disabled there.

I open the menu with popup() and WA_DeleteOnClose instead of a blocking exec(). No nested event loop runs inside the handler, and the menu is removed when it closes. It has the dialog as its parent and an object name, mnuPrevia, so a test can find it and trigger its actions. The tooltip also has to mention the right-click, because nothing else in the window would reveal it.

A test should emit customContextMenuRequested on the column header at a section's position, trigger the action for a field, and compare choice() with the expected column. It should also pin down that a column moves off the list that held it, that a checked action releases the column, that lists unused by the format do not appear, and that the title action uses the file's line number when a blank line precedes the row. A click outside the columns and rows should produce no menu.

@@ -4,7 +4,8 @@
  * a remembered choice or guesses one. choice() and setChoice() convert between the controls and a
  * ColumnChoice, in which columns count from 1 and 0 means none. Changes to the controls lead to
  * validate(), which enables or disables the import button, and accept() goes by that button's
- * state. An import closes the dialog only after a successful read into read_.
+ * state. An import closes the dialog only after a successful read into read_. The context menu of
+ * the preview only sets these same controls, so it needs no check of its own.
  */
 #include "consultation/trial_balance_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -41,6 +43,27 @@
     // lists have to be filled before a choice is put on them.
     const int index = box->findData(column);
     box->setCurrentIndex(index >= 0 ? index : 0);
+}
+
+// One checkable action for each list in use, named as in the form, that puts `column` on the list
+// or, when it is there already, takes it off.
+void addColumnActions(QMenu *menu, const QFormLayout *form, const QList<QComboBox *> &lists, int column) {
+    for (QComboBox *box : lists) {
+        // choice() does not report the lists that the layout disables, so they are not offered.
+        if (!box->isEnabled()) continue;
+        const auto *label = qobject_cast<QLabel *>(form->labelForField(box));
+        QAction *action = menu->addAction(label->text().remove(QLatin1Char(':')));
+        action->setCheckable(true);
+        action->setChecked(selectedColumn(box) == column);
+        QObject::connect(action, &QAction::triggered, box, [box, lists, column](bool on) {
+            // The same column twice is not a usable choice, so it leaves the list that held it.
+            if (on) {
+                for (QComboBox *other : lists)
+                    if (other != box && other->isEnabled() && selectedColumn(other) == column) selectColumn(other, 0);
+            }
+            selectColumn(box, on ? column : 0);
+        });
+    }
 }
 
 // Why the file cannot be read, naming it when the reason does not.
@@ -74,7 +97,10 @@
     grdPrevia->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdPrevia->setSelectionMode(QAbstractItemView::NoSelection);
     grdPrevia->verticalHeader()->setDefaultSectionSize(grdPrevia->fontMetrics().height() + 4);
-    grdPrevia->setToolTip(QStringLiteral("As primeiras linhas do arquivo; à esquerda, o número da linha."));
+    grdPrevia->setToolTip(QStringLiteral("As primeiras linhas do arquivo; à esquerda, o número da linha. Clique com o botão direito para dizer o que a coluna contém ou qual é a linha dos títulos."));
+    grdPrevia->setContextMenuPolicy(Qt::CustomContextMenu);
+    grdPrevia->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    grdPrevia->verticalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
 
     lblAviso = new QLabel(this);
     lblAviso->setObjectName(QStringLiteral("lblAviso"));
@@ -150,8 +176,40 @@
         validate();
     });
     connect(cbFormato, &QComboBox::currentIndexChanged, this, [this] { layoutChanged(); });
-    for (QComboBox *box : {cbConta, cbDescricao, cbSaldo, cbDebito, cbCredito, cbNatureza})
+    const QList<QComboBox *> lists = {cbConta, cbDescricao, cbSaldo, cbDebito, cbCredito, cbNatureza};
+    for (QComboBox *box : lists)
         connect(box, &QComboBox::currentIndexChanged, this, [this] { validate(); });
+    // Row and column count from 0 as in the grid; -1 stands for none.
+    auto showMenu = [this, form, lists](int row, int column, const QPoint &at) {
+        if (row < 0 && column < 0) return;
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("mnuPrevia"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (column >= 0) addColumnActions(menu, form, lists, column + 1);
+        if (row >= 0) {
+            // The file's line number, as the preview leaves blank lines out.
+            const int line = preview_.rows[static_cast<size_t>(row)].line;
+            menu->addSeparator();
+            QAction *titles = menu->addAction(QStringLiteral("Títulos na linha %1").arg(line));
+            titles->setCheckable(true);
+            titles->setChecked(spnCabecalho->value() == line);
+            // setValue() would turn a line beyond the maximum into another one.
+            titles->setEnabled(line <= spnCabecalho->maximum());
+            connect(titles, &QAction::triggered, this, [this, line](bool on) { spnCabecalho->setValue(on ? line : 0); });
+        }
+        menu->popup(at);
+    };
+    connect(grdPrevia, &QWidget::customContextMenuRequested, this, [this, showMenu](const QPoint &at) {
+        showMenu(grdPrevia->rowAt(at.y()), grdPrevia->columnAt(at.x()), grdPrevia->viewport()->mapToGlobal(at));
+    });
+    connect(grdPrevia->horizontalHeader(), &QWidget::customContextMenuRequested, this, [this, showMenu](const QPoint &at) {
+        const QHeaderView *header = grdPrevia->horizontalHeader();
+        showMenu(-1, header->logicalIndexAt(at), header->viewport()->mapToGlobal(at));
+    });
+    connect(grdPrevia->verticalHeader(), &QWidget::customContextMenuRequested, this, [this, showMenu](const QPoint &at) {
+        const QHeaderView *header = grdPrevia->verticalHeader();
+        showMenu(header->logicalIndexAt(at), -1, header->viewport()->mapToGlobal(at));
+    });
     layoutChanged();
     if (!file.isEmpty()) loadPreview(file);
 }
